The "exec chuck" tests check a run that really starts for only two fields, a quoted path and the receiver program. Nothing there presses the button again with another file and compares what arrives. A file name that starts with a dash is never followed to the interpreter, nor is an interpreter reached through a link or from the current folder. The odd-bytes test also moves on without knowing that its interpreter started.

Please cover these cases, including that a later run leaves the earlier tab and its controls alone. Keep the present checks, and let the tests share their common steps.

The quoting test sets the file field, calls PressExec, waits until StartedPids is no longer empty and compares Arguments with a list of one field. That is a sound check for the first run of a test. It cannot serve a second one, because the process id of the first run satisfies the wait at once. Any test of successive runs therefore needs a wait that counts from the number of ids noted before the press.

The odd-bytes test has a related weakness. It presses "exec chuck" for each of its texts and goes straight on to the tab, without waiting for an interpreter. The fixture's comment promises that it ends every interpreter it started, and it probably finds them through the noted process ids. An interpreter that has not noted its id when the test finishes would then escape, and a run that never starts would go unnoticed.

I put the press and the wait into one fixture helper, RunAndWait. It takes the size of StartedPids first, sets the field, presses, and pumps until the list is longer. The existing comment says that the interpreter notes its arguments before its process id, so Arguments is complete for that run once the helper returns true. I keep PressExec as it is, because the test of interpreters that cannot start needs a press without a wait.

The next gap is the name with a dash in front. ChuckRun documents that its argument gets "./" in front when the field starts with '-', so that the interpreter takes it for a file and not for an option. A check of the derived strings alone cannot show that the window passes the argument and not the raw field. With "-x.ck" in the field, the new test expects the interpreter to receive "./-x.ck", while last_chuck_file stays "-x.ck" and the tab reads ctrl "-x.ck".

I make that one row of a table in which the runs follow each other in one window. The expected arguments accumulate: after the first row the list holds only the path of beat.ck in the test's folder, and after the second it holds that path and "./-x.ck". Comparing the whole list each time catches a lost run, a doubled one and an argument that was split in two. It also catches a second run that repeats the first field. The last row repeats "-x.ck", so running the same name again has to start another interpreter and add another tab.

The row "songs//beat.ck" separates the three derived names from each other. The argument keeps both slashes, the recorded file is "songs/beat.ck" and the tab name is "beat.ck". The test of interpreters that cannot start already expects that recorded name and that tab, but nothing is started there. The new row shows the same results next to an argument that really arrives.

Each of these tests asks the same question about the tab: did the book grow by exactly one page, and does that page carry the right text? Today the odd-bytes test looks at whatever page is last, so it would accept two new tabs for one press. AddedPage takes the page count from before the run, checks both facts and returns the page, or null when the count is wrong. The callers assert on that result before they use the page, so a wrong count ends the test cleanly and is not followed by a null access.

In the receiver test the count before the run is 1, the editor's page, so AddedPage(1, ...) keeps the present requirement of two pages and the same tab text. That test also takes its page from GetCurrentPage, because the simulated clicks need a tab in view. I keep this as an explicit assertion that the added page is the current one. I do not put it into the helper, since the other tests make no claim about which tab is selected.

For a later run that must leave the earlier tab alone, I use two texts with different controls. The first declares the slider "freq", the button "go" and the slider "gain"; the second declares only the slider "pan". The program numbers declarations by their position among those of the same kind, so the two sliders of the first tab should have the identifiers ID_OSCSLIDER and ID_OSCSLIDER + 1 despite the button between them. The controls are looked up only after both runs. A second run that rebuilt the first page or put its controls there would therefore show.

The second tab has to be checked for absence as well. It must have no button and no second slider, and "freq" must not appear beside its slider. Without those checks, a tab that collected the controls of both texts would still pass. The label search in the odd-bytes test does what I need here, so it becomes HasLabel, which goes through the siblings of a control under the same parent.

The interpreter's own path has cases that no starting run covers. The contract of interpreterProblem says that links are followed and that a relative path is taken from the current folder, as the launcher takes it. The new test makes bin/chuck itself a link in one place and bin a link in another. It then uses an empty chuck_path with the current folder set to the one that holds bin. In all three cases the interpreter has to start and receive the field. An empty path is expected to fail today only in a folder without bin/chuck, which says nothing about the case that works.

I link to a copy in the test's folder and not to the fixture script. The quoting test already shows that a copy works from another place, and a copy keeps the links independent of how the source folder is written. Its mkdir and cp command moves into InstallInterpreter, with the single quotes kept because that test's folder has a blank in its name. The program text is opened before the current folder changes, so only the launch depends on that folder.

Changing the current folder needs a reliable way back, since the toolkit runs once per process and later tests share the folder. The present Restore struct combines the working folder with the log target. I move the folder half into WorkingFolder, a small scope class, and leave Restore with the log target alone. Entered is separate because a constructor cannot use ASSERT_TRUE. The log target is still put back before gui is destroyed, because restore is declared after gui.

I leave out one question on purpose: whether an earlier interpreter keeps running after a later start. The new tests claim only that each run starts its own interpreter, passes its own argument and gets its own tab. What they should pin down is those three facts for each row, the earlier tab's unchanged controls, and a start through each of the three interpreter paths. The current checks on the quoted argument, the recorded names, the tab texts, the controls and the "freq" label remain.

@@ -88,6 +88,35 @@
     // running.
     size_t close = s.rfind(')');
     return close != std::string::npos && close + 2 < s.size() && s[close + 2] == 'Z';
+}
+
+// Enters a folder for one scope, and goes back at the end: also when an
+// assertion ends the test early.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::string& folder)
+        : m_old(wxGetCwd()), m_entered(wxSetWorkingDirectory(wxString::FromUTF8(folder)))
+    {
+    }
+    ~WorkingFolder() { wxSetWorkingDirectory(m_old); }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+    bool Entered() const { return m_entered; }
+
+private:
+    wxString m_old;
+    bool m_entered;
+};
+
+// Whether a label reading `text` is among the siblings of `control`.
+bool HasLabel(wxWindow* control, const wxString& text)
+{
+    for (wxWindow* w : control->GetParent()->GetChildren()) {
+        wxStaticText* label = dynamic_cast<wxStaticText*>(w);
+        if (label && label->GetLabel() == text)
+            return true;
+    }
+    return false;
 }
 
 // Runs "exec chuck" against the fixture interpreter and ends every
@@ -164,6 +193,46 @@
         win->GetEventHandler()->ProcessEvent(ev);
     }
 
+    // Puts `field` into the file field, presses "exec chuck" and waits until one more interpreter
+    // has noted its process id. It notes its arguments before that, so they are complete then.
+    bool RunAndWait(const std::string& field)
+    {
+        const size_t before = StartedPids().size();
+        win->GetFileField()->SetValue(wxString::FromUTF8(field));
+        PressExec();
+        return vt::PumpUntil([&] { return StartedPids().size() > before; });
+    }
+
+    // Writes `text` to the file `name` in the test's folder and opens it in the editor; returns
+    // its path.
+    std::string OpenProgram(const std::string& name, const std::string& text)
+    {
+        const std::string path = vt::WriteFile(dir + "/" + name, text);
+        win->FileOpen(wxString::FromUTF8(path));
+        return path;
+    }
+
+    // Copies the fixture interpreter to bin/chuck below `home`.
+    static bool InstallInterpreter(const std::string& home)
+    {
+        // Paths are single-quoted for the shell, so a blank in `home` stays inside one word.
+        return std::system(("mkdir -p '" + home + "/bin' && cp '" + kFixtures + "/chuck/bin/chuck' '" + home
+                            + "/bin/'").c_str())
+            == 0;
+    }
+
+    // The tab that a run for the file `name` added to a book of `pages` pages, or null when the
+    // book did not grow by exactly one.
+    wxWindow* AddedPage(size_t pages, const std::string& name) const
+    {
+        wxNotebook* book = win->GetNotebook();
+        EXPECT_EQ(book->GetPageCount(), pages + 1);
+        if (book->GetPageCount() != pages + 1)
+            return nullptr;
+        EXPECT_EQ(book->GetPageText(pages), wxString::FromUTF8("ctrl \"" + name + "\""));
+        return book->GetPage(pages);
+    }
+
     std::string dir, args, pids, log;
     vt::SavedSettings saved;
 };
@@ -174,19 +243,13 @@
 {
     // The interpreter's own folder has a blank in its name as well.
     std::string home = dir + "/my chuck";
-    // Paths are single-quoted for the shell, so the blank in "my chuck" stays inside one word.
-    ASSERT_EQ(std::system(("mkdir -p '" + home + "/bin' && cp '" + kFixtures + "/chuck/bin/chuck' '" + home
-                           + "/bin/'").c_str()),
-              0);
+    ASSERT_TRUE(InstallInterpreter(home));
     OSCWindow::chuck_path = wxString::FromUTF8(home + "/");
     // Quotes, blanks and an option-like " -v " all have to reach the interpreter as a single
     // argument.
     const std::string field = dir + "/say \"hi\" -v x.ck";
-    win->GetFileField()->SetValue(wxString::FromUTF8(field));
-
-    PressExec();
-    // The interpreter notes its arguments before its process id.
-    ASSERT_TRUE(vt::PumpUntil([&] { return !StartedPids().empty(); }));
+
+    ASSERT_TRUE(RunAndWait(field));
     EXPECT_EQ(Arguments(), std::vector<std::string> { field });
     EXPECT_EQ(OSCWindow::last_chuck_file, wxString::FromUTF8(field));
 }
@@ -236,6 +299,39 @@
 
 }  // namespace
 
+// Runs that follow each other in one window: each starts an interpreter with
+// its own argument, is recorded and adds its own tab.
+TEST_F(ExecChuckTest, SuccessiveRunsPassTheirOwnArgumentsAndAddTheirOwnTabs)
+{
+    OpenProgram("go.ck", "// @button \"go\"\n");
+    const std::string beat = dir + "/beat.ck", quoted = dir + "/say \"hi\".ck";
+    const struct {
+        std::string field, argument, lastFile, tab;
+    } rows[] = {
+        { beat, beat, beat, "beat.ck" },
+        // Without the "./" the interpreter would take this name for an option.
+        { "-x.ck", "./-x.ck", "-x.ck", "-x.ck" },
+        { "songs//beat.ck", "songs//beat.ck", "songs/beat.ck", "beat.ck" },
+        { quoted, quoted, quoted, "say \"hi\".ck" },
+        // A name that ran before runs again and gets another tab.
+        { "-x.ck", "./-x.ck", "-x.ck", "-x.ck" },
+    };
+    // What all interpreters up to the current row have received.
+    std::vector<std::string> arguments;
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.field);
+        const size_t pages = win->GetNotebook()->GetPageCount();
+        ASSERT_TRUE(RunAndWait(r.field));
+        arguments.push_back(r.argument);
+        EXPECT_EQ(Arguments(), arguments);
+        EXPECT_EQ(StartedPids().size(), arguments.size());
+        EXPECT_EQ(OSCWindow::last_chuck_file, wxString::FromUTF8(r.lastFile));
+        wxWindow* page = AddedPage(pages, r.tab);
+        ASSERT_NE(page, nullptr);
+        EXPECT_NE(page->FindWindow(ID_OSCBUTTON), nullptr);
+    }
+}
+
 // A ChucK program started by "exec chuck" declares its controls and prints
 // what the controls of its tab send it.
 TEST_F(ExecChuckTest, ChuckReceivesTheValuesOfItsControllerTab)
@@ -260,11 +356,10 @@
     EXPECT_EQ(Arguments(), std::vector<std::string> { field });
     EXPECT_EQ(OSCWindow::last_chuck_file, wxString::FromUTF8(field));
 
-    wxNotebook* book = win->GetNotebook();
-    // The editor's page plus the one tab that this run added.
-    ASSERT_EQ(book->GetPageCount(), 2u);
-    EXPECT_EQ(book->GetPageText(1), wxString::FromUTF8("ctrl \"osc_receiver.ck:" + std::to_string(port) + "\""));
-    wxWindow* page = book->GetCurrentPage();
+    // The one tab that this run added after the editor's page. It has to be in view for the clicks.
+    wxWindow* page = AddedPage(1, "osc_receiver.ck:" + std::to_string(port));
+    ASSERT_NE(page, nullptr);
+    ASSERT_EQ(win->GetNotebook()->GetCurrentPage(), page);
     wxWindow* button = page->FindWindow(ID_OSCBUTTON);
     wxWindow* toggle = page->FindWindow(ID_OSCTOGGLE);
     wxSlider* slider = wxDynamicCast(page->FindWindow(ID_OSCSLIDER), wxSlider);
@@ -327,6 +422,30 @@
     EXPECT_EQ(got.back().val2, "0.250000");
 }
 
+// bin/chuck may be a link or lie below one, and an empty chuck_path names the
+// bin/chuck of the current folder.
+TEST_F(ExecChuckTest, InterpreterStartsThroughLinksAndFromTheCurrentFolder)
+{
+    const std::string home = dir + "/home", file = dir + "/file", folder = dir + "/folder";
+    ASSERT_TRUE(InstallInterpreter(home));
+    // In `file` bin/chuck itself is a link, in `folder` bin is one.
+    ASSERT_EQ(std::system(("mkdir -p '" + file + "/bin' '" + folder + "' && ln -s '" + home + "/bin/chuck' '" + file
+                           + "/bin/chuck' && ln -s '" + home + "/bin' '" + folder + "/bin'").c_str()),
+              0);
+    const std::string field = OpenProgram("beat.ck", "// @button \"go\"\n");
+    WorkingFolder working(home);
+    ASSERT_TRUE(working.Entered());
+    const std::string chuckPaths[] = { file + "/", folder + "/", "" };
+    std::vector<std::string> arguments;
+    for (const std::string& chuckPath : chuckPaths) {
+        SCOPED_TRACE("chuck_path " + chuckPath);
+        OSCWindow::chuck_path = wxString::FromUTF8(chuckPath);
+        ASSERT_TRUE(RunAndWait(field));
+        arguments.push_back(field);
+        EXPECT_EQ(Arguments(), arguments);
+    }
+}
+
 // An interpreter path that names no executable regular file is told in a box
 // that names the path and the reason; nothing is started, and the run is
 // recorded and the tab built all the same.
@@ -342,19 +461,15 @@
     ASSERT_EQ(chmod(script.c_str(), 0644), 0);
     // The program's own log target, which shows an error in a box.
     wxLogGui gui;
-    // The destructor restores the working folder and the previous log target even when an ASSERT
-    // leaves early. SetActiveTarget returns that previous target.
+    // The destructor restores the previous log target even when an ASSERT leaves early.
+    // SetActiveTarget returns that previous target.
     struct Restore {
-        wxString cwd;
         wxLog* log;
-        ~Restore()
-        {
-            wxSetWorkingDirectory(cwd);
-            wxLog::SetActiveTarget(log);
-        }
-    } restore { wxGetCwd(), wxLog::SetActiveTarget(&gui) };
+        ~Restore() { wxLog::SetActiveTarget(log); }
+    } restore { wxLog::SetActiveTarget(&gui) };
     // An empty chuck_path leads to bin/chuck in the current folder.
-    ASSERT_TRUE(wxSetWorkingDirectory(wxString::FromUTF8(vt::TempDir())));
+    WorkingFolder working(vt::TempDir());
+    ASSERT_TRUE(working.Entered());
     const std::string current = wxGetCwd().utf8_string();
     const struct {
         std::string chuckPath, shown, why;
@@ -387,14 +502,50 @@
         EXPECT_TRUE(seen.style & wxICON_ERROR);
         EXPECT_EQ(OSCWindow::last_chuck_file, wxT("songs/beat.ck"));
         // Each press adds exactly one tab even though nothing started.
-        ASSERT_EQ(book->GetPageCount(), pages + 1);
-        EXPECT_EQ(book->GetPageText(pages), wxT("ctrl \"beat.ck\""));
-        EXPECT_NE(book->GetPage(pages)->FindWindow(ID_OSCBUTTON), nullptr);
+        wxWindow* page = AddedPage(pages, "beat.ck");
+        ASSERT_NE(page, nullptr);
+        EXPECT_NE(page->FindWindow(ID_OSCBUTTON), nullptr);
     }
     // What is checked is that nothing starts: an interpreter would have
     // noted its process id within this while.
     Pump(200);
     EXPECT_TRUE(StartedPids().empty());
+}
+
+// A later run with another text builds a tab of its own and leaves the
+// earlier tab with the controls it had.
+TEST_F(ExecChuckTest, LaterRunLeavesTheEarlierTabAsItWas)
+{
+    wxNotebook* book = win->GetNotebook();
+    const size_t pages = book->GetPageCount();
+    // The button between the sliders takes no number from them: each kind counts from 0.
+    ASSERT_TRUE(RunAndWait(
+        OpenProgram("first.ck", "// @slider \"freq\"\n// @button \"go\"\n// @slider \"gain\"\n")));
+    wxWindow* first = AddedPage(pages, "first.ck");
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(RunAndWait(OpenProgram("second.ck", "// @slider \"pan\"\n")));
+    wxWindow* second = AddedPage(pages + 1, "second.ck");
+    ASSERT_NE(second, nullptr);
+
+    // Both tabs are looked at only now, after the second run.
+    ASSERT_EQ(book->GetPage(pages), first);
+    EXPECT_EQ(book->GetPageText(pages), wxT("ctrl \"first.ck\""));
+    const struct { wxWindow* page; int id; const char* label; } sliders[] = {
+        { first, ID_OSCSLIDER, "freq" },
+        { first, ID_OSCSLIDER + 1, "gain" },
+        { second, ID_OSCSLIDER, "pan" },
+    };
+    for (const auto& s : sliders) {
+        SCOPED_TRACE(s.label);
+        wxSlider* slider = wxDynamicCast(s.page->FindWindow(s.id), wxSlider);
+        ASSERT_NE(slider, nullptr);
+        EXPECT_TRUE(HasLabel(slider, s.label));
+    }
+    EXPECT_NE(first->FindWindow(ID_OSCBUTTON), nullptr);
+    // Nothing of the first text is in the second tab.
+    EXPECT_EQ(second->FindWindow(ID_OSCBUTTON), nullptr);
+    EXPECT_EQ(second->FindWindow(ID_OSCSLIDER + 1), nullptr);
+    EXPECT_FALSE(HasLabel(second->FindWindow(ID_OSCSLIDER), wxT("freq")));
 }
 
 // Declarations after a NUL or a byte that is not UTF-8 still give their
@@ -412,21 +563,13 @@
     for (const std::string& text : cases) {
         // Prints the case with its odd bytes escaped.
         SCOPED_TRACE(::testing::PrintToString(text));
-        // The same file is overwritten for each case. Each press adds a new tab, checked as the
-        // last page.
-        const std::string path = vt::WriteFile(dir + "/odd.ck", text);
-        win->FileOpen(wxString::FromUTF8(path));
-        win->GetFileField()->SetValue(wxString::FromUTF8(path));
-        PressExec();
-        ASSERT_EQ(book->GetPageText(book->GetPageCount() - 1), wxT("ctrl \"odd.ck\""));
-        wxWindow* page = book->GetPage(book->GetPageCount() - 1);
+        // The same file is overwritten for each case, and each run adds a new tab.
+        const size_t pages = book->GetPageCount();
+        ASSERT_TRUE(RunAndWait(OpenProgram("odd.ck", text)));
+        wxWindow* page = AddedPage(pages, "odd.ck");
+        ASSERT_NE(page, nullptr);
         wxSlider* slider = wxDynamicCast(page->FindWindow(ID_OSCSLIDER), wxSlider);
         ASSERT_NE(slider, nullptr);
-        bool labelled = false;
-        // The "freq" label is looked for among the slider's siblings under the same parent.
-        for (wxWindow* w : slider->GetParent()->GetChildren())
-            if (wxStaticText* label = dynamic_cast<wxStaticText*>(w))
-                labelled = labelled || label->GetLabel() == wxT("freq");
-        EXPECT_TRUE(labelled);
-    }
-}
+        EXPECT_TRUE(HasLabel(slider, wxT("freq")));
+    }
+}
